The grid tests give every row the same indent, and the one indent test presses a single point on the first row. A grid that used the wrong row's indent, or applied the indent to a column other than the first, would still pass. Lists that show a tree need this to be right, because there the depth of a row decides whether a press belongs to the indent or to the cell. Please let the test grid have indents that differ by row. The tests should cover presses inside and beyond the indent, in the second column, and after scrolling.

The test grid answers `row_indent(int)` without even naming its parameter and returns the single member `indent`, which starts at 0. `row_indent` takes a row precisely so that a list can indent its rows differently, and these tests never make use of that. The only test that sets an indent uses 8 and taps (15, 70), which is five pixels into the first cell of row 0.

This leaves two kinds of mistake undetected. If the grid asked for the indent of the visible row instead of the scrolled one, or always asked for row 0, the answer would be 8 either way. If it compared the indent with the offset inside any column, a tap in the first column would not show that either. The contract is a press on the first column, left of the row's indent, and both the column and the row in that contract deserve a check.

I replace the single number with a vector, `indents`, indexed by row. A row past the end of the vector has no indent, so an empty vector still means what the default of 0 means today, and tests that set nothing keep an unindented grid. The lookup also checks the lower bound, because the grid uses -1 and the row count for places without a row, and the fixture should not index out of range if it is ever asked about one. I considered keeping `indent` as a fallback beside the vector, but two members for one property would leave a reader wondering which of them wins. The existing test only presses row 0, so `{ 8 }` gives it the same indent there and its checks stay as they are.

The new test uses indents of 0, 20 and 40 for the first three rows. The grid lies at (10, 60), its rows are 20 high and its columns 60 wide. A tap at (45, 110) is therefore 35 pixels into the first cell of row 2, inside its indent of 40, while a tap at (45, 90) is equally far into row 1, beyond its indent of 20. With the present fixture and `indent` at 8, `row_indent` returns 8 for both rows, so both taps would count as presses on the cell. With the vector it returns 40 and 20, and the two taps must have different outcomes.

Scrolling gets the same treatment. At (15, 70) the offset is 5. With the first visible row at 1, that point belongs to row 1 and lies in its indent of 20; with the first visible row at 0, it belongs to row 0, which has no indent, and the press is an ordinary click. The point (75, 110) covers the column rule: it is five pixels into the second column of row 2, far less than 40, and must still be an item click.

Each case filters the journal by " at ", a text that the cell descriptions of indent presses and of item clicks both contain. One comparison then proves that the expected event came and that the other kind did not. The selected row is checked as well. The three indent cases come first, so that the selection can be expected to stay at -1 throughout them; after that each click selects its own row, giving 0, 1 and 2.

The test runs on the manual clock, so taps that follow each other without moving it could be taken for double taps, and the event text would then differ. Two of the points are also close to each other. I advance the clock by 1000 ms before each tap, which keeps them separate.

I keep the sample points several pixels away from the edge of the indent, since the aim is which row and which column count, not the edge pixel itself. The expected offsets are measured from the left of the column, for clicks on an indented row too, in line with how the grid documents its column lookup. The opening comment lists what the tests cover, so it gains the indent presses. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The grid: column edges from widths and shares, the bars it drives, the rows and highlight it
-// paints after scrolling (pixels), taps mapped to cells and header clicks, the key actions through
-// its model, Enter held for the context action on the manual clock, the wheel, selection across
-// inserted and removed rows, rows without height, and the fatal report of a stale column count.
+// paints after scrolling (pixels), taps mapped to cells and header clicks, presses in the indent of
+// a row, the key actions through its model, Enter held for the context action on the manual clock,
+// the wheel, selection across inserted and removed rows, rows without height, and the fatal report
+// of a stale column count.
 #include "WidgetsFixture.h"
 
 #include "gui/controls/ControlGrid.h"
@@ -33,7 +34,10 @@
     int column_width(int column) const override { return widths[column]; }
     int row_height(int row) const override { return height ? *height : ControlGrid::row_height(row); }
     int header_height() const override { return header; }
-    int row_indent(int) const override { return indent; }
+    int row_indent(int row) const override
+    {
+        return row >= 0 && row < static_cast<int>(indents.size()) ? indents[row] : 0;
+    }
 
     void draw_cell(int column, int row, Canvas& canvas, const Point& top_left, const Point& size, bool selected,
         bool highlighted) override
@@ -66,7 +70,8 @@
     std::vector<int> widths { -1, -1, -1 };
     std::optional<int> height;
     int header { 0 };
-    int indent { 0 };
+    // By row; the rows after the last have none.
+    std::vector<int> indents;
 
 private:
     Journal& journal;
@@ -281,11 +286,43 @@
 
 TEST_F(Grids, APressInTheIndentGoesToTheIndentAlone)
 {
-    grid->indent = 8;
+    grid->indents = { 8 };
     tap({ 15, 70 });
     EXPECT_EQ(only(L"indent"), (Journal { L"indent 0,0 at 5,10 15,70" }));
     EXPECT_EQ(only(L"click"), Journal {});
     EXPECT_EQ(grid->get_selected_row(), -1);
+}
+
+struct IndentCase {
+    int first;
+    Point at;
+    const wchar_t* told;
+    int selected;
+};
+
+// A tree indents its rows by their depth: the same place is the indent of one row and the cell of
+// another. The indent presses come first, as none of them may select a row.
+TEST_F(Grids, AnIndentIsThatOfTheRowPressedInTheFirstColumn)
+{
+    grid->indents = { 0, 20, 40 };
+    const IndentCase cases[] = {
+        { 0, { 20, 90 }, L"indent 0,1 at 10,10 20,90", -1 },
+        { 0, { 45, 110 }, L"indent 0,2 at 35,10 45,110", -1 },
+        { 1, { 15, 70 }, L"indent 0,1 at 5,10 15,70", -1 },
+        { 0, { 15, 70 }, L"logic item_click 0,0 at 5,10 15,70 grid", 0 },
+        { 0, { 45, 90 }, L"logic item_click 0,1 at 35,10 45,90 grid", 1 },
+        { 0, { 75, 110 }, L"logic item_click 1,2 at 5,10 75,110 grid", 2 },
+    };
+    for (const IndentCase& c : cases) {
+        grid->get_vertical_bar().set_position(c.first);
+        journal.clear();
+        // Apart enough not to make a double tap.
+        driver::advance(1000);
+        tap(c.at);
+        // Indent presses and clicks alike tell where they were.
+        EXPECT_EQ(only(L" at "), (Journal { c.told })) << point_text(c.at);
+        EXPECT_EQ(grid->get_selected_row(), c.selected) << point_text(c.at);
+    }
 }
 
 // Enter released before half a second does nothing; held that long it opens one context action, a
